SaveConfiguration changes the configuration's EncryptData before it knows whether the save will go through. If the password prompt is cancelled or missing, the file cannot be written, or an error is raised on the way, EncryptData keeps the new choice although no file was written with it. Any later code that reads the flag or saves the configuration directly then works from a choice that never took effect.

While the prompt is open, and after every save that does not succeed, EncryptData should hold the value it had before. Successful saves, return values and activity lines should stay as they are.

SaveChangedConfiguration begins by reading ENCRYPT_PROTECT_CONFIG and passing the result straight to config_.setEncryptData. Only after that does it look at PASSWORD_PROTECT_CONFIG, ask the prompt and call SaveConfig. The flag is therefore altered at a point where several outcomes that write nothing are still possible, and none of them puts it back.

Those outcomes are easy to list. The prompt may be absent, in which case the save is refused. Ask may return false. SaveConfig may return false. Finally, config_.item raises QorError for an undeclared key, so a missing password key raises after the flag has already changed. In all four cases the caller learns that nothing was saved, yet one part of the configuration object differs from what it was before the call.

The leftover value matters because EncryptData is not private to this save path. QorConfiguration exposes it through a public getter, and its SaveConfig uses it to decide how the data part of the file is written. Code that calls SaveConfig directly would follow a choice from a save that did not happen. Whether such a call exists elsewhere in the importer still has to be checked, but the inconsistency is real without one, since the flag no longer matches the last successful write.

Take a configuration with EncryptData false, where the user sets ENCRYPT_PROTECT_CONFIG to "YES" while PASSWORD_PROTECT_CONFIG is also "YES", and then cancels the prompt. Under the present code Ask returns false and the function returns false, but EncryptData is now true although the file on disk was not touched. With the new code the choice is held in the local encrypt when Ask runs, so the function still returns false and EncryptData is still false.

The second case is a failed write. Say EncryptData is true, ENCRYPT_PROTECT_CONFIG is "no", no password is required, and the file cannot be written. IsYesInAnyCase("no") is false, so the present code sets the flag to false, SaveConfig returns false, and the flag stays false while the old file stays in place. With the new code the flag is false only during the SaveConfig call and is true again when SaveChangedConfiguration returns.

Moving the setter below the password check would be enough for the prompt cases, but not for the failed write, because SaveConfig needs the flag set before it runs. So two things are needed: the flag must be applied late, and it must be taken back if the write does not succeed. A plain restore after a false result would cover the return value but not an exception leaving SaveConfig. SaveConfiguration deliberately lets exceptions other than QorError pass to its caller, so that route should be covered too.

For that reason I use a small local class, EncryptDataForSave, in an unnamed namespace. Its constructor remembers the current EncryptData and sets the new one, and its destructor restores the remembered value unless Keep has been called. Stack unwinding then handles the exception case without a second catch block, and by the time SaveConfiguration handles a QorError the flag already has its earlier value. The class is not copyable, since two copies would each try to restore the flag.

I keep the reading of ENCRYPT_PROTECT_CONFIG at the top of the function instead of moving it down beside the write. If that key is undeclared, the error is raised today before any prompt opens, and I do not want a user to type a password only to run into that error afterwards. Splitting the read from the assignment keeps the order of the lookups and of the errors, and only the assignment moves.

Keep is called directly after SaveConfig succeeds and before the "Configuration saved to" line is logged. At that point the file has been written with the new choice, so the flag must stay even if something went wrong while logging. The earlier value is captured after the prompt has closed, which means that a change to EncryptData made by other code while a modal prompt is open is respected when a later failure restores it. The setter for the flag only assigns it and does not touch ChangeWasMade, so a failed save can still be tried again exactly as before.

Some comments need care. The one at the top of SaveChangedConfiguration says that the flag is set on every save, which is no longer true when the password check ends the save early. The comments at the Ask call, in SaveConfiguration and at the head of the file should state the new guarantee, since it is easy to break by moving one line. No signature changes, so callers need no adjustment.

Tests should pin down the flag after each outcome: prompt cancelled, prompt missing, unwritable path and undeclared password key, each starting from an EncryptData that differs from the configured choice. A fake prompt can also check inside Ask that the flag still has its earlier value. One successful save in each direction should confirm that the flag takes the new choice and keeps it. The unwritable path is the most valuable case, because only there does the restoring destructor do its work after an ordinary false result.

@@ -1,7 +1,8 @@
 /*
  * Holds the importer's shared services: the activity log, rebuilt when the run mode changes, the
- * help folder and opener, the SQL date literal chosen by DbType, and the save path that applies
- * encryption and an optional password prompt before writing. ShowHelpTopic shows nothing until
+ * help folder and opener, the SQL date literal chosen by DbType, and the save path that runs an
+ * optional password prompt and then applies encryption for the write. A save that does not succeed
+ * leaves the configuration's EncryptData as it was. ShowHelpTopic shows nothing until
  * SetHelpFilePath has run, and SqlDateLiteral returns text only once DbType is 1 or 2.
  */
 #include "importer/core/common_globals.h"
@@ -14,6 +15,33 @@
 #include "common/importer_config_keys.h"
 
 namespace qor {
+
+namespace {
+
+// Gives the configuration the encryption choice of one save and takes it back at the end of the
+// scope unless Keep() was called, so a write that fails or raises leaves EncryptData as it was.
+class EncryptDataForSave {
+ public:
+  EncryptDataForSave(QorConfiguration& config, bool encrypt)
+      : config_(config), previous_(config.EncryptData()) {
+    config_.setEncryptData(encrypt);
+  }
+  ~EncryptDataForSave() {
+    if (!kept_) config_.setEncryptData(previous_);
+  }
+  EncryptDataForSave(const EncryptDataForSave&) = delete;
+  EncryptDataForSave& operator=(const EncryptDataForSave&) = delete;
+
+  // The file was written with the choice: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QorConfiguration& config_;
+  const bool previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CommonGlobals::CommonGlobals(QorLoggerTXT& log, QorConfiguration& config, QString programFolder)
     : log_(log),
@@ -67,7 +95,8 @@
 
 bool CommonGlobals::SaveConfiguration() {
   // An unchanged configuration returns false at once; only QorError is caught, so other exceptions
-  // reach the caller.
+  // reach the caller. Either way EncryptData has its earlier value again once the exception has
+  // left SaveChangedConfiguration, unless the file was already written.
   if (!config_.ChangeWasMade()) return false;
   try {
     return SaveChangedConfiguration();
@@ -78,9 +107,11 @@
 }
 
 bool CommonGlobals::SaveChangedConfiguration() {
-  // The encryption flag is set on every save, so changing ENCRYPT_PROTECT_CONFIG takes effect on
-  // the next write.
-  config_.setEncryptData(IsYesInAnyCase(config_.item(QString::fromLatin1(ImporterKeys::kEncryptProtectConfig))));
+  // ENCRYPT_PROTECT_CONFIG is read on every save, so changing it takes effect on the next write.
+  // The choice is only read here; the configuration gets it after the password check, right before
+  // the write.
+  const bool encrypt =
+      IsYesInAnyCase(config_.item(QString::fromLatin1(ImporterKeys::kEncryptProtectConfig)));
   if (IsExactlyYes(config_.item(QString::fromLatin1(ImporterKeys::kPasswordProtectConfig)))) {
     if (!passwordPrompt_) {
       LogActivity(QStringLiteral("Configuration is password protected and no password can be asked here; "
@@ -89,11 +120,15 @@
       return false;
     }
     const QString password = config_.item(QString::fromLatin1(ImporterKeys::kPasswordProtectConfigPassword));
-    // Ask receives the stored password; a false answer returns before SaveConfig, so nothing is
-    // written.
+    // Ask receives the stored password; a false answer returns before EncryptData is set and
+    // before SaveConfig, so nothing is written and the flag keeps its value.
     if (!passwordPrompt_->Ask(password)) return false;
   }
+  // SaveConfig reads EncryptData, so the flag has to be set before the write; it is kept only when
+  // the write succeeded.
+  EncryptDataForSave encryptData(config_, encrypt);
   if (!config_.SaveConfig()) return false;
+  encryptData.Keep();
   LogActivity(QStringLiteral("Configuration saved to ") + config_.path(), 0);
   return true;
 }
